`drg explain --line` takes just one line number per option, so looking at a stretch of records means repeating the option for every line. A value such as `5-9` is refused with a message about numbers starting at 1. Let `--line` also take a stretch, `5-9`, and an open one, `5-`, that runs to the end of the input, mixed freely with single numbers. A line named twice is explained once. A stretch that ends before it starts is refused. Lines named but missing from the input still fail the run, and single numbers behave as today.

The `--line` option is built around single numbers. `ExplainOptions::lines` is a `std::vector<long>`, and the option's transform runs `std::from_chars` over the text and insists that the number uses up the whole of it. In `explain` the numbers go into a `std::set<long>` called `chosen`, whose largest element, `lastChosen`, tells the loop when to stop reading. To see twenty neighbouring records, a user has to write `--line` twenty times.

The refusal does not help either. With `--line 5-9`, `from_chars` reads 5 and stops at the dash. Because `end` is then not the end of the text, the user is told "line numbers start at 1, not 5-9". That is an odd answer to a request whose numbers both lie above 1, and it does not say that stretches are unsupported.

I want three forms: `7`, `7-12` and `7-`. The open form earns its place because the user often does not know how long the input is, for instance when it is piped in. Without it, such a user would have to guess a large last line, and the run would then fail because that line is missing.

The smallest change would be to expand each stretch into the existing set. I reject that because `--line 1-1000000000` would allocate a node per line before the first record is read, and the open form has no finite expansion at all. `LineReader` takes care to keep memory flat however long a line is, so the selection should not grow with the size of a stretch. I therefore keep the stretches as pairs of bounds.

The loop visits line numbers in ascending order, which makes the membership test cheap. If the ranges are sorted by `first`, a cursor can pass over every range that starts at or before the current line and remember the furthest `last` among them. The line is chosen exactly when it is not beyond that furthest `last`. Overlapping, nested and repeated ranges then need no merging step, and a line is still explained once, as it is with the set.

Two different limits have to be kept apart. One is the last line that can be chosen, where reading stops. The other is the last line that has to exist, which the final check compares with the number of lines read. For a single number or a closed stretch they are the same. For an open stretch the first is the largest `long` and the second is the first line of the stretch. With one value for both, `5-` would either stop after line 5 or always fail for want of an impossibly high line.

For parsing, I prefer one function that turns a text into a range and returns what is wrong with it. CLI11 validators work on text, so the option can store strings and use that function as its check, while `explain` calls the same function to obtain the bounds. Filling a list of ranges from inside the validator would avoid the second parse, but it would give a check a side effect and tie the result to how often the library runs it. Parsing a handful of short texts twice costs nothing worth saving.

This also removes the need for a transform. Today the text is rewritten with `std::to_string(n)` so that `010` is taken as line 10 when the library converts it. Once the stored value is the text itself and `from_chars` is the only reader, `010` is decimal by construction. The type shown by `--help` probably changes from an integer to text, which is right now that the value need not be a single number.

The existing refusals must keep their wording. `0` and `abc` still give "line numbers start at 1, not" followed by the text, and a number too large for `long` still gives the "is beyond any input" message. A malformed stretch such as `5-x`, `0-5` or `5--3` falls under the first message, with the whole text quoted. Only a backwards stretch needs a new one: `9-5` is refused with "lines 9-5 end before they start". Treating it as an empty selection would hide a typing mistake, and swapping the bounds would be a guess.

Take a six-line input and `--line 5-9`. Under the present lines nothing is read, since the command line is refused. Under the new lines, records 5 and 6 are explained, the input ends, and the run fails, saying that the input has 6 lines and no line 9. This matches what `--line 5 --line 9` does now: line 5 is printed, and then the missing line 9 is reported. A closed stretch therefore means the same as naming each of its lines.

With the same input, `--line 5-` explains records 5 and 6 and succeeds, while `--line 8-` explains nothing and fails with "no line 8". Mixing the forms works too: `--line 5- --line 2` sorts to 2 and then 5 onwards, so lines 2, 5 and 6 come out in input order. With no `--line` at all, the selection is empty and accepts every line, and the line that must exist stays at 0, so the final check cannot fire.

Stopping early also has to survive. When input is typed or piped in slowly, a run with `--line 2-3` should end once line 3 is explained, without waiting for a fourth line. The loop condition asks whether the selection ends by the current `lineNumber` before it calls `reader.next()`, so the order of the two tests stays as it is now. An open stretch naturally reads to the end.

The rest of the option keeps its settings. `allow_extra_args(false)` still matters, because in `--line 5-9 records.txt` the second word has to reach INPUT, and only its comment has to speak of one value instead of one number. The description should show both new forms, since `--help` is where a user will look for them. `<set>` is no longer needed, while `<limits>` and `<utility>` are.

Tests should pin down a closed stretch in the middle of an input, an open one, and overlapping values such as `2-4` with `3-6`, where each line must appear once. They should also cover a stretch running past the end, with its failure line and exit status, an open stretch starting past the end, and the refusals of `9-5`, `5-x` and `0-5`. Single numbers, including `010`, deserve a check that their output and messages are unchanged, and one case with `--json` would confirm that the line numbers reported are those of the input.

@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/file_io.h"
@@ -28,7 +29,7 @@
 struct ExplainOptions {
     std::string tables;
     std::string input = "-";
-    std::vector<long> lines;
+    std::vector<std::string> lines;  // as given; readLineRange reads them
     bool json = false;
 };
 
@@ -36,6 +37,66 @@
     std::fprintf(stderr, "drg explain: %s\n", line.c_str());
     return kExitFailure;
 }
+
+// The lines `first` to `last`, both included, that one --line names.
+struct LineRange {
+    long first = 0;
+    long last = 0;
+    bool open = false;  // no last line was given: it goes on to the end of the input
+};
+
+// Reads one --line value: "7", "7-12", or "7-" for line 7 and all after it.
+// The numbers are read as decimal: "010" is line 10. Gives back what is
+// wrong with the text, or an empty string.
+std::string readLineRange(const std::string& text, LineRange& range) {
+    const char* const textEnd = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), textEnd, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != textEnd && *read.ptr == '-') {
+        range.open = ++read.ptr == textEnd;
+        if (range.open)
+            range.last = std::numeric_limits<long>::max();
+        else
+            read = std::from_chars(read.ptr, textEnd, range.last);
+    }
+    if (read.ec == std::errc::result_out_of_range) return "line " + text + " is beyond any input";
+    if (read.ec != std::errc() || read.ptr != textEnd || range.first < 1 || range.last < 1)
+        return "line numbers start at 1, not " + text;
+    if (range.last < range.first) return "lines " + text + " end before they start";
+    return std::string();
+}
+
+// The lines to explain: those of any range, or every line when there is no
+// range. It keeps the ranges only, so a long one costs no more than a short one.
+class LineSelection {
+public:
+    explicit LineSelection(std::vector<LineRange> ranges) : ranges_(std::move(ranges)) {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+        for (const LineRange& range : ranges_) {
+            last_ = std::max(last_, range.last);
+            needed_ = std::max(needed_, range.open ? range.first : range.last);
+        }
+    }
+
+    // Whether no line after `line` is chosen.
+    bool endsBy(long line) const { return !ranges_.empty() && line >= last_; }
+    // Whether `line` is chosen; to be asked in ascending order of lines.
+    bool takes(long line) {
+        if (ranges_.empty()) return true;
+        for (; next_ < ranges_.size() && ranges_[next_].first <= line; ++next_)
+            reach_ = std::max(reach_, ranges_[next_].last);
+        return line <= reach_;
+    }
+    // The last line the input must have; 0 when it may be empty.
+    long needed() const { return needed_; }
+
+private:
+    std::vector<LineRange> ranges_;  // by first line
+    long last_ = 0, needed_ = 0;
+    size_t next_ = 0;  // the first range that starts after the lines asked about
+    long reach_ = 0;   // the furthest last line of the ranges before it
+};
 
 // Reads the input line by line and keeps of each line its first read
 // window: a longer line is grouped by that window, as drg group does, and
@@ -97,15 +158,19 @@
     // Standard output appended to the input would be read back without end.
     if (sameOpenRegularFile(fileno(in), STDOUT_FILENO)) return fail("output standard output is the input");
 
-    const std::set<long> chosen(options.lines.begin(), options.lines.end());
-    const long lastChosen = chosen.empty() ? 0 : *chosen.rbegin();
+    std::vector<LineRange> ranges;
+    for (const std::string& text : options.lines) {
+        const std::string wrong = readLineRange(text, ranges.emplace_back());
+        if (!wrong.empty()) return fail(wrong);
+    }
+    LineSelection chosen(std::move(ranges));
     Worker worker(opened.release);
     Explanation explanation;
     LineReader reader(fileno(in));
     long lineNumber = 0, explained = 0;
-    for (ssize_t length; (chosen.empty() || lineNumber < lastChosen) && (length = reader.next()) >= 0;) {
+    for (ssize_t length; !chosen.endsBy(lineNumber) && (length = reader.next()) >= 0;) {
         ++lineNumber;
-        if (!chosen.empty() && !chosen.count(lineNumber)) continue;
+        if (!chosen.takes(lineNumber)) continue;
         worker.explainLine({reader.data(), static_cast<size_t>(length)}, explanation);
         const std::string text = options.json
                                      ? report::dumpLine(report::explanationJson(explanation, lineNumber)) + "\n"
@@ -117,9 +182,9 @@
     }
     if (reader.error())
         return fail("cannot read input " + inputName(options.input) + ": " + std::strerror(reader.error()));
-    if (lineNumber < lastChosen)
+    if (lineNumber < chosen.needed())
         return fail(inputName(options.input) + " has " + std::to_string(lineNumber) + " lines; no line " +
-                    std::to_string(lastChosen));
+                    std::to_string(chosen.needed()));
     return kExitOk;
 }
 
@@ -130,19 +195,17 @@
     addTablesOption(command, options->tables);
     command.add_option("INPUT", options->input, "Records, one per line (default: standard input)")
         ->check(namedFile());
-    command.add_option("--line", options->lines, "Explain only this 1-based line (repeatable; default: every line)")
-        ->transform(CLI::Validator(
+    command
+        .add_option("--line", options->lines,
+                    "Explain only this 1-based line, or the lines 5-9, or 5- for line 5 to the end "
+                    "(repeatable; default: every line)")
+        ->check(CLI::Validator(
             [](std::string& text) {
-                long n = 0;
-                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-                if (error == std::errc::result_out_of_range) return "line " + text + " is beyond any input";
-                if (error != std::errc() || end != text.data() + text.size() || n < 1)
-                    return "line numbers start at 1, not " + text;
-                text = std::to_string(n);  // read as decimal: "010" is line 10
-                return std::string();
+                LineRange range;
+                return readLineRange(text, range);
             },
-            "LINE"))
-        ->allow_extra_args(false)  // one number per --line, so that INPUT may follow
+            "LINE[-LINE]"))
+        ->allow_extra_args(false)  // one value per --line, so that INPUT may follow
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command.add_flag("--json", options->json, "One JSON object per record, one per line");
     return [options] { return explain(*options); };
